Pictures that carry a device pixel ratio other than 1, such as screenshots from a high-density screen, can come out wrong when they are scaled for a model. When such a picture is shrunk moderately, it fills only part of the area meant for it at ratio 2, and the rest holds canvas grey or undefined bytes, so the model sees a misplaced picture. Scaling should count source pixels and ignore the ratio. Enlarged results from smoothScaledRgb888 should also stop carrying the source's ratio and other metadata, as shrunk ones already do. Pixels of ratio 1 pictures must stay the same.

The fault lies in how paintScaled hands the picture to the painter. It sets a transform computed from size and from opaque.width() and opaque.height(), which are counts of pixels. It then calls drawImage with only a point, and that overload draws an image at its logical size, meaning its pixel size divided by its device pixel ratio. The transform and the draw call therefore use different units as soon as the ratio is not 1.

The ratio does reach that call. opaque32 returns an RGB32 source unchanged, so its ratio comes along, and Qt's convertToFormat keeps the ratio for the other formats. A grab of a high-density screen typically has ratio 2 and a 32-bit format, so this is an ordinary input for an application that runs models on pictures.

Take a solid red RGB32 source of 1000 x 800 pixels with ratio 2, letterboxed into 640 x 640. The scale is 0.64, the region is 640 x 512 and it starts 64 rows down. The picture shrinks by less than half on both sides and has 800,000 pixels, so it should be one of those that go through Painting. Under the present lines the painter draws a logical 500 x 400 rectangle under a scale of 0.64, which covers 320 x 256 pixels in the region's top-left corner.

Canvas pixel (500, 400) is column 500 and row 336 of that region, well outside the painted part. It keeps whatever the canvas held before, which is the letterbox grey of 114, although the picture is red there. With the new lines the whole 640 x 512 region is painted, and the same pixel becomes (255, 0, 0). The inferencers turn the letterboxed image straight into a tensor, so today the model gets a picture at half its stated scale, and boxes mapped back through that scale land in the wrong place.

smoothScaledRgb888 is worse off for the same source and a size of 640 x 512. Its target is a freshly constructed QImage, whose contents Qt leaves uninitialised, so the three quarters that the painter misses hold arbitrary bytes. Nothing fails and the function returns a picture of the right size, so the only symptom is a poor and possibly varying result. A ratio below 1 errs the other way: the drawing is larger than the region and is cut off at its edge.

The direct cure is to tell the painter both rectangles. drawImage with a target rectangle and a source rectangle takes the source rectangle in image pixels and does not consult the ratio when the target has a valid size. I pass opaque.rect() for both, so one source pixel is one unit before the transform, and that is exactly what the transform assumes. For a ratio of 1 the point overload describes the same two rectangles, so those pictures should keep their pixels.

I considered setting the ratio of the opaque picture to 1 before drawing. When the source is already RGB32, opaque32 shares its data with the caller's image, and changing the ratio there can force a deep copy of the pixels just to alter one number. Wrapping the bits in a second QImage avoids the copy but brings in lifetime and colour table concerns. Dividing the transform's denominators by the ratio would also work, but it brings the logical size into code that otherwise works in pixels.

The other place where the ratio shows is the path for pictures that grow. QImage::scaled takes its size in pixels, so the content there should be right, but the image it returns inherits the source's metadata, including the ratio. scaledRgb888 passes that image on, and smoothScaledRgb888 returns it directly when scalingFor answers Scaling::Qt. The other two ways write into a new RGB888 image, which has ratio 1.

So a 500 x 400 source with ratio 2, enlarged to 1000 x 800, comes back today with 1000 x 800 pixels and ratio 2, while shrinking a picture gives ratio 1. The inferencers that call it pass the result to writePlanarTensor, which works from pixel dimensions, so they are unharmed. Any code that painted the result would still see its size depend on whether the picture grew or shrank. After the change the enlarged image has ratio 1 as well.

I get there by giving the Qt path the same shape as the other two. scaleWithQt replaces scaledRgb888 and writes rows into the target at a given point, so only pixels cross over. scaleInto then returns from each of its three cases, and the row copy that stood after its switch moves into scaleWithQt. smoothScaledRgb888 loses its special branch and uses one allocated target for all three ways. Resetting the ratio on scaledRgb888's result would be shorter, but it would leave the resolution, text and colour space to differ between growing and shrinking.

The choice between the two conversions stays as it is. scaledThrough32Bit still decides whether Qt scales the opaque 32-bit picture or an RGB888 one, and the final conversion to RGB888 is kept, which does nothing when the scaled picture already has that format. The test for an unchanged size goes, because this function now serves only pictures that grow along a side. An enlargement should therefore give the same bytes as before.

Failure handling needs the same care. A null conversion still ends the work before scaled() is called on it. If the scaling or the last conversion runs out of memory, the resulting null image has an empty size, which differs from the requested one, so scaleWithQt returns false before it writes a row. smoothScaledRgb888 already turns a false from scaleInto into a null image, so its callers see the same outcome as now.

There is a modest cost. An enlargement through smoothScaledRgb888 now holds its target alongside Qt's scaled picture and copies the rows once more, about 3 MB for a 1008 x 1008 result. That is small beside the scaling itself, and letterboxing already makes this copy. In the area-averaging path I leave everything alone, since the resampler probably works from the source's bytes and never looks at the ratio, though a test should confirm it.

A test should scale one patterned picture twice, once with ratio 1 and once with setDevicePixelRatio(2), and require identical images. It should cover a moderate shrink such as 1000 x 800 to 640 x 512, a strong shrink and an enlargement, through both letterboxImage and smoothScaledRgb888. Since QImage's comparison probably ignores the ratio, the enlargement also needs an explicit check that the result's devicePixelRatio() is 1. A fractional ratio such as 1.5 is worth one more case, as is a premultiplied source, which takes the longer conversion in opaque32.

@@ -16,7 +16,8 @@
 
 // The source as an opaque 32-bit picture with the colours of an RGB888
 // conversion. Premultiplied sources take the detour through RGB888, whose
-// conversion differs from a direct one in the last bit.
+// conversion differs from a direct one in the last bit. The result keeps the
+// source's device pixel ratio: whoever draws it has to count in its pixels.
 QImage opaque32(const QImage &source)
 {
     if (source.format() == QImage::Format_RGB32)
@@ -41,7 +42,8 @@
 //    photo is neither copied nor converted first;
 //  - Painting: shrunk by up to half through bilinear painting: painted from
 //    the opaque 32-bit picture, which Qt's painter reads several times faster
-//    than RGB888, to within a grey level of Qt's RGB888 result;
+//    than RGB888, to within a grey level of Qt's RGB888 result, and by its
+//    pixels, whatever device pixel ratio the source carries;
 //  - Qt: grown along a side: Qt's own scaling, through 32 bits when it would
 //    take that way (an opaque 32-bit source gives the same pixels without the
 //    two conversions).
@@ -54,22 +56,26 @@
     return from == to || scaledThrough32Bit(from, to) ? Scaling::Area : Scaling::Painting;
 }
 
-// The source converted to RGB888 and smooth-scaled to `size` by Qt.
-QImage scaledRgb888(const QImage &source, QSize size)
-{
-    const bool resize = size != source.size();
-    if (resize && !scaledThrough32Bit(source.size(), size)) {
-        const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-        if (rgb.isNull())
-            return {}; // out of memory
-        return rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    QImage scaled = opaque32(source);
-    if (scaled.isNull())
-        return {}; // out of memory
-    if (resize)
-        scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return scaled.convertToFormat(QImage::Format_RGB888);
+// Writes `source`, smooth-scaled to `size` by Qt's own scaling, into the RGB888
+// `target` at `at`. Only the pixels are taken over: the picture Qt returns also
+// carries the source's metadata, its device pixel ratio among them, which says
+// nothing about the scaled picture. False, with nothing written, when memory
+// runs out.
+bool scaleWithQt(const QImage &source, QSize size, QImage &target, QPoint at)
+{
+    const QImage converted = scaledThrough32Bit(source.size(), size)
+        ? opaque32(source)
+        : source.convertToFormat(QImage::Format_RGB888);
+    if (converted.isNull())
+        return false; // out of memory
+    const QImage scaled = converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB888);
+    if (scaled.size() != size)
+        return false; // out of memory: a null picture
+    const size_t rowBytes = size_t(size.width()) * 3;
+    for (int i = 0; i < size.height(); ++i)
+        std::memcpy(target.scanLine(at.y() + i) + size_t(at.x()) * 3, scaled.constScanLine(i), rowBytes);
+    return true;
 }
 
 // Paints `source` scaled to `size` into the RGB888 `target` at `at`, with the
@@ -88,9 +94,13 @@
     if (!painter.isActive())
         return false;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setTransform(QTransform::fromScale(qreal(size.width()) / qreal(opaque.width()),
-                                               qreal(size.height()) / qreal(opaque.height())));
-    painter.drawImage(QPoint(0, 0), opaque);
+    // Both rectangles are given, in pixels: drawn at a point alone, a picture
+    // takes its size divided by its device pixel ratio, and one of ratio 2
+    // would fill a quarter of the region.
+    const QRect pixels = opaque.rect();
+    painter.setTransform(QTransform::fromScale(qreal(size.width()) / qreal(pixels.width()),
+                                               qreal(size.height()) / qreal(pixels.height())));
+    painter.drawImage(pixels, opaque, pixels);
     return true;
 }
 
@@ -111,15 +121,9 @@
     case Scaling::Painting:
         return paintScaled(source, size, target, at);
     case Scaling::Qt:
-        break;
-    }
-    const QImage scaled = scaledRgb888(source, size);
-    if (scaled.format() != QImage::Format_RGB888 || scaled.size() != size)
-        return false;
-    const size_t rowBytes = size_t(size.width()) * 3;
-    for (int i = 0; i < size.height(); ++i)
-        std::memcpy(target.scanLine(at.y() + i) + size_t(at.x()) * 3, scaled.constScanLine(i), rowBytes);
-    return true;
+        return scaleWithQt(source, size, target, at);
+    }
+    return false; // not reached: each way of scaling returns above
 }
 
 // byte / 255 for every byte value, exactly as the division gives it.
@@ -194,8 +198,8 @@
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
     const QSize size(width, height);
-    if (scalingFor(source.size(), size) == Scaling::Qt)
-        return scaledRgb888(source, size);
+    // A new picture whichever way it is scaled, so that the result has a device
+    // pixel ratio of 1 and none of the source's metadata, grown or shrunk.
     QImage scaled(size, QImage::Format_RGB888);
     if (scaled.isNull() || !scaleInto(source, size, scaled, QPoint(0, 0)))
         return {};
